The focus column tests pin the depths of focus of SRX only for a pupil radius of 1.5 mm, so a wrong dependence on the pupil could go unnoticed. Please cover a larger pupil with a long-sighted eye, and a range of lenses that is wide enough for the depth at 80 percent but not for the one at 50 percent. Also cover an eye whose pupil is too large for the physical model: its refusal must reach the caller instead of becoming missing values. Wherever the tests compute columns, the number of values should match the number of column names.

The check of the SRX depths works out its expectation inside the test. It builds kWavesPerDioptre from 1.5 * 1.5 / 2.0 / 0.555 and divides twice 0.2575 and twice 0.4429 by it. That is sound optics, but it holds for one radius. The depth in dioptres depends on the square of the radius, and a single pupil cannot show whether the code follows that law or merely agrees at this point.

The formula itself is general, so I want it in one place where more than one test can use it. A helper, WidthOfPeak, takes the turns of phase at the rim and the pupil's diameter, and returns the full width in dioptres. The two values in turns become named constants, because they belong to sinc^2 and not to any particular eye. The alternative is to copy the arithmetic into each new test with another radius, but then the derivation and its comment would stand in several places and could drift apart.

For the default of 3 mm the helper gives what the test expects today. The radius is 1.5 mm, a dioptre is about 2.027 waves, and the widths are about 0.254 D and 0.437 D. The existing checks keep their tolerance of 0.002, so that test becomes no weaker. The explanation of the phase and of the waves per dioptre moves to the helper along with the arithmetic.

For a pupil of 6 mm, the radius is 3 mm and a dioptre is about 8.108 waves. The helper then gives about 0.064 D and 0.109 D, a quarter of the other widths. With the constant that the test has now, the expectation at 80 percent would stay at 0.254 D, which is wrong for this eye. I give the new test a tolerance of 0.0005, also a quarter, so that it is as strict in relative terms as the present one.

The lenses have to shrink with the peak. Going from 0.175 to 0.325 D in steps of 0.0125 puts 0.25 D in the middle and extends 0.075 D to either side, while half the width at 50 percent is about 0.055 D. In waves, the step is the same as 0.05 D at 3 mm, so the interpolation between samples should be about as good. A sphere of +0.25 D also pins the sign for a long-sighted eye: the best lens must be positive, and the value behind it must be 1.

The second case concerns the two shares separately. The header of the focus columns says that a depth which reaches the end of the range is missing and noted, and that is a statement about each depth. The interesting range is the one where only one of them reaches the end. If the code dropped both depths as soon as one was incomplete, a test in which both are missing together would not tell.

With an error of -0.5 D and lenses from -0.675 to -0.325 D, the range extends 0.175 D to either side of the best lens. Half the width is about 0.127 D at 80 percent and about 0.219 D at 50 percent. The first interval therefore ends inside the range and the second does not. I expect the first depth to equal the helper's value and the second to be NaN. For the note I only require that there is one, since its exact wording for an optimum inside the range does not follow from anything I can derive here.

The third case is the boundary between missing values and an error. The test of the steep wavefront already pins that its values are NaN and that the note starts with the reason. The header limits this treatment to steep wavefronts and says that other causes are thrown. A pupil of 12.5 mm is above kLargestPupilMm, which is 12.0, so the evaluator should throw PhysicalRefusal. If that were caught along with the steep wavefronts, a user would get a row of blanks for an eye the model never accepted.

I build that eye directly and do not go through WithRefractiveError, because Adjusted has its own checks of plausibility and could throw first. The test catches PhysicalRefusal and compares its problem with kPupilDiameter. Checking the type alone would also accept a refusal for an unrelated reason, such as a fault in the light. If nothing is thrown, the test fails explicitly.

Names and values come from two functions, FocusColumnNames and AddFocusColumns, and a table is only right if they agree on the count. ColumnsOf is the natural place to check this, since the tests of computed columns go through it. A nonfatal expectation there suits a function that returns a value, and the fatal size checks in the tests still guard the indexing. For SRX alone both counts are 4.

Since the helpers name std::vector, and the tests of column names use std::string, I include both headers directly and no longer rely on others to bring them in. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the columns, on the limit of the pupil, and on the same sinc^2 law that the present test uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "evaluation/through_focus.h"
 #include "eye/adjustments.h"
@@ -32,12 +34,25 @@
   return Adjusted(eye, adjustments);
 }
 
+// Of pure defocus, SRX is sinc^2 of the phase at the rim over 2 pi. It falls to 0.8 and to 0.5 at these turns.
+constexpr double kTurnsAt80Percent = 0.2575, kTurnsAt50Percent = 0.4429;
+
+// The full width of the peak of SRX in dioptres, between the two lenses that leave so many turns at the rim. A dioptre
+// is r^2 / 2 um, 2.027 waves of 555 nm for r = 1.5 mm.
+//   pupil  diameter in mm
+double WidthOfPeak(double turns, double pupil = 3.0) {
+  const double radius = pupil / 2.0;
+  const double wavesPerDioptre = radius * radius / 2.0 / 0.555;
+  return 2.0 * turns / wavesPerDioptre;
+}
+
 // Uses the physical model's default request. AddFocusColumns appends four values for each metric:
 // best lens, best value, and the depths at 80 and 50 percent.
 ColumnValues ColumnsOf(const Eye& eye, const QualityRequest& request, const std::vector<double>& lenses) {
   QualityEvaluator evaluator(ModelRequest().physical, request);
   ColumnValues columns;
   AddFocusColumns(evaluator, eye, lenses, columns);
+  EXPECT_EQ(columns.values().size(), FocusColumnNames(request).size());
   return columns;
 }
 
@@ -59,13 +74,9 @@
   ASSERT_EQ(columns.values().size(), 4U);
   EXPECT_NEAR(columns.values()[0], -0.5, 1e-9);
   EXPECT_NEAR(columns.values()[1], 1.0, 1e-6);
-  // Of pure defocus, SRX is sinc^2 of the phase at the rim over 2 pi: 0.8 at 0.2575 and 0.5 at 0.4429 turns. A dioptre
-  // is r^2 / 2 um, 2.027 waves of 555 nm for r = 1.5 mm.
-  constexpr double kWavesPerDioptre = 1.5 * 1.5 / 2.0 / 0.555;
-  // The depth is the full width of the peak. For 80 percent that is 2 * 0.2575 / 2.027, about
-  // 0.254 D, and for 50 percent 2 * 0.4429 / 2.027, about 0.437 D.
-  EXPECT_NEAR(columns.values()[2], 2.0 * 0.2575 / kWavesPerDioptre, 0.002);
-  EXPECT_NEAR(columns.values()[3], 2.0 * 0.4429 / kWavesPerDioptre, 0.002);
+  // The depth is the full width of the peak: about 0.254 D for 80 percent, and 0.437 D for 50 percent.
+  EXPECT_NEAR(columns.values()[2], WidthOfPeak(kTurnsAt80Percent), 0.002);
+  EXPECT_NEAR(columns.values()[3], WidthOfPeak(kTurnsAt50Percent), 0.002);
   EXPECT_EQ(columns.Notes(), "");
 }
 
@@ -84,6 +95,30 @@
   EXPECT_FALSE(columns.Notes().ends_with("."));
 }
 
+TEST(FocusColumns, OfALargerPupilAreThoseOfANarrowerPeak) {
+  // With twice the diameter, a dioptre is four times as many waves. The depths are a quarter of those at 3 mm, about
+  // 0.064 D and 0.109 D. The best lens of a long-sighted eye is positive.
+  const ColumnValues columns =
+      ColumnsOf(WithRefractiveError(0.25, 6.0), RequestOf("SRX"), LensesOfRange("0.175:0.325:0.0125"));
+  ASSERT_EQ(columns.values().size(), 4U);
+  EXPECT_NEAR(columns.values()[0], 0.25, 1e-9);
+  EXPECT_NEAR(columns.values()[1], 1.0, 1e-6);
+  EXPECT_NEAR(columns.values()[2], WidthOfPeak(kTurnsAt80Percent, 6.0), 0.0005);
+  EXPECT_NEAR(columns.values()[3], WidthOfPeak(kTurnsAt50Percent, 6.0), 0.0005);
+  EXPECT_EQ(columns.Notes(), "");
+}
+
+TEST(FocusColumns, OnlyTheDepthThatTheRangeCutsOffIsMissing) {
+  // The range reaches 0.175 D to either side of the best lens. Half the depth is 0.127 D for 80 percent, which fits,
+  // and 0.219 D for 50 percent, which does not.
+  const ColumnValues columns =
+      ColumnsOf(WithRefractiveError(-0.5), RequestOf("SRX"), LensesOfRange("-0.675:-0.325:0.025"));
+  ASSERT_EQ(columns.values().size(), 4U);
+  EXPECT_NEAR(columns.values()[2], WidthOfPeak(kTurnsAt80Percent), 0.002);
+  EXPECT_TRUE(std::isnan(columns.values()[3]));
+  EXPECT_NE(columns.Notes(), "");
+}
+
 // A value of 400 in the last of 13 modes makes every lens too steep. Both metrics' four columns, 8
 // values, are NaN, with one note.
 TEST(FocusColumns, OfAWavefrontThatIsTooSteepAreMissing) {
@@ -98,5 +133,17 @@
   EXPECT_TRUE(columns.Notes().starts_with("through focus: the wavefront is too steep")) << columns.Notes();
 }
 
+// The physical model takes pupils up to 12 mm. Its refusal is thrown, and does not turn into missing values.
+TEST(FocusColumns, OfAPupilThatTheModelRefusesAreNotComputed) {
+  Eye eye;
+  eye.pupil = Millimetres(12.5);
+  try {
+    ColumnsOf(eye, RequestOf("VSX"), {-1.0, 0.0, 1.0});
+    FAIL() << "no refusal";
+  } catch (const PhysicalRefusal& refused) {
+    EXPECT_EQ(refused.refusal.problem, physical::Problem::kPupilDiameter) << refused.what();
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::evaluation
